When an indicator form test goes wrong, the failure often says too little. A tree node that is not found is reported by the wanted text alone, and the tooltip checks then dereference a null pointer. Checks on an exported table read cells by index without first making sure that those cells exist, and the check on deleting a shared indicator does the same with the recorded messages. A missing row or message can therefore end the run instead of failing one test. In these cases the failure should show what the tree, table or message list really held.

The tests have a common weakness in how they fail. They assume that an earlier step has worked and then index or dereference its result. While the program behaves, this costs nothing. When it does not, the reader gets either a bare indicator name or a dead process, and in the second case the remaining tests of the binary do not run either. I want each of these failures to remain an ordinary gtest failure that carries the evidence.

nodeNamed is the first case. It searches with MatchExactly and MatchRecursive, and on an empty result it streams only Text. If 资产负债率 were renamed or a list were filled from the wrong table, the output would be that one name, with no hint of which tree was searched or what stood in it. The search is exact, so a small difference in wording is a likely cause, and the quickest way to see it is to read the texts that are there. The new message gives the wanted text, the object name of the tree and the texts of its nodes.

To collect those texts I walk the tree with QTreeWidgetItemIterator, which also visits nodes in closed branches. That matches the recursive search, whereas a loop over the top-level items would leave out nodes that the search does consider. I include its header explicitly, although QTreeWidget probably brings it in. The streamed part of a gtest assertion is evaluated only on failure, so the walk costs nothing in a passing test.

nodeNamed still returns a null pointer when nothing matches, because it cannot use ASSERT in a function that returns a value. The two tooltip checks call toolTip(0) directly on that result, so a missing 资产负债率 is first reported and then dereferenced. I put the null check into a small function, toolTipOf, which returns an empty string in that case. This cannot hide a missing node: the second check wants an empty tooltip and would accept the empty string, but nodeNamed has already recorded a failure by then.

I considered fetching the node once in the test, asserting on it and using the pointer for both tooltip checks. That would rely on the node surviving the change of cbb_flag. The comment there says that the box works on nodes already present, so it would probably hold, but the present code looks the node up again after the switch. I keep that second lookup, so the checks do not depend on how the form refreshes its trees.

The tables are the second case. The test with 营业收入 and 资产负债率 reads cells[0], cells[1], cells[2][0] and cells[2][1] without checking that the table is that large. Suppose the export drops the ratio and writes only the heading and the row 营业收入, 23000.00, 20000.00. Under the present lines the first two comparisons pass, and cells[2] then reads past the end of a list of two rows. Under the new lines the test stops before the first read, says that it wanted 3 rows of 3 cells, and prints both rows that it found. The absence of 资产负债率 is then plain from the output.

The test with 营业收入÷0 and 收入绝对值 has the same gap and needs 4 rows, one for the heading and three for the indicators. The test with 货币资金 and 现金比率 already asserts that there are 3 rows, but it then reads cells[row][2] without checking the width. A row of two cells would get past the present assertion and fail on that read. One function that checks rows and columns together serves all three tests, and for an empty table it simply prints no rows after its heading.

A plain ASSERT_EQ on cells.size() in each test would prevent most of the bad reads with less code. It would only report two numbers, though, and the question after such a failure is always which indicator is missing. Returning a testing::AssertionResult lets ASSERT_TRUE stop the calling test at its own line while the message holds the table. The size itself follows from the setup: two periods and the name column make three cells in a row, as the expected rows in these tests already state.

The third case is the deletion of a shared indicator. The present check takes records()[0], which is out of range if the delete entry shows no message at all. It also compares only the first and the last record, so an extra message between them would go unnoticed, although the comment says that there are two. I collect the recorded texts and compare the whole list with 确定要删除吗！ followed by 您无权删除他人数据。. The recorder is expected to be empty just before this step, so the list holds nothing older. An empty list now fails the comparison safely, and a third message fails it too.

None of this changes what the program has to do to pass. The expected texts and figures stay as they are, and the extra strictness lies in the number and width of the table rows and the exact number of messages. To confirm the new messages, I would temporarily ask for a node name that does not exist and for one table row too many, then check that the output lists the contents and that the later tests still run.

@@ -26,16 +26,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The texts of all nodes of the tree from top to bottom, those in closed branches included, for
+// the message of a search that found nothing.
+QString nodeTexts(QTreeWidget *Tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Uses EXPECT because gtest's ASSERT needs a function that returns void. If nothing matches,
 // value(0) gives a null pointer; if several nodes do, the first is taken.
 QTreeWidgetItem *nodeNamed(QTreeWidget *Tree, const QString &Text)
 {
     const QList<QTreeWidgetItem *> found = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_FALSE(found.isEmpty()) << Text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << Text.toStdString() << " is not in the tree " << Tree->objectName().toStdString()
+                                  << ", which holds: " << nodeTexts(Tree).toStdString();
     return found.value(0);
+}
+
+// The tooltip of a node. It is empty for a missing node too, but nodeNamed has then already failed
+// the test.
+QString toolTipOf(QTreeWidget *Tree, const QString &Text)
+{
+    const QTreeWidgetItem *node = nodeNamed(Tree, Text);
+    return node ? node->toolTip(0) : QString();
+}
+
+// Whether a table has this many rows with this many cells in each, to be asserted before single
+// cells are read by index. The failure message holds the whole table, which shows the row that is
+// missing or too short.
+::testing::AssertionResult hasTableSize(const QList<QStringList> &Cells, int Rows, int Columns)
+{
+    bool fits = Cells.size() == Rows;
+    QStringList lines;
+    for (const QStringList &row : Cells) {
+        fits = fits && row.size() == Columns;
+        lines << row.join(QStringLiteral(" | "));
+    }
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Rows << " rows of " << Columns << " cells, the table reads:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Emitting the signal does not select the node as a real double click would, so it is made current
@@ -248,16 +285,18 @@
     // 营业收入 at index 2.
     Q_EMIT form.Tw_source->itemDoubleClicked(form.Tw_source->topLevelItem(2), 0);
     EXPECT_EQ(form.chosen().size(), 2);
-    EXPECT_FALSE(nodeNamed(form.tw_yunsuan, QStringLiteral("资产负债率"))->toolTip(0).isEmpty());
+    EXPECT_FALSE(toolTipOf(form.tw_yunsuan, QStringLiteral("资产负债率")).isEmpty());
     // The box switches the formula tooltips on nodes that are already there.
     form.cbb_flag->setChecked(false);
-    EXPECT_TRUE(nodeNamed(form.tw_yunsuan, QStringLiteral("资产负债率"))->toolTip(0).isEmpty());
+    EXPECT_TRUE(toolTipOf(form.tw_yunsuan, QStringLiteral("资产负债率")).isEmpty());
 
     control<QPushButton>(form, "BitBtn1")->click();
     ASSERT_EQ(m_opened.size(), 1);
     const DocxProbe doc = ReadDocxFile(m_opened[0]);
     ASSERT_EQ(doc.tables().size(), 1);
     const QList<QStringList> cells = tableTexts(doc.tables()[0]);
+    // Heading plus the two indicators still chosen.
+    ASSERT_TRUE(hasTableSize(cells, 3, 3));
     EXPECT_EQ(cells[0], (QStringList{"指标名称", "2012年", "2011年"}));
     // This table writes figures without a thousands separator, unlike the table designer.
     EXPECT_EQ(cells[1], (QStringList{"营业收入", "23000.00", "20000.00"}));
@@ -318,6 +357,8 @@
     const DocxProbe doc = ReadDocxFile(m_opened[0]);
     ASSERT_EQ(doc.tables().size(), 1);
     const QList<QStringList> cells = tableTexts(doc.tables()[0]);
+    // Heading plus three rows: an indicator without a value keeps its row.
+    ASSERT_TRUE(hasTableSize(cells, 4, 3));
     EXPECT_EQ(cells[1], (QStringList{"营业收入÷0", "N/A", "N/A"}));
     EXPECT_EQ(cells[2], (QStringList{"收入绝对值", "N/A", "N/A"}));
     // The ordinary item keeps its figures although the two rows above it have none.
@@ -356,7 +397,7 @@
     const QList<QStringList> cells = tableTexts(ReadDocxFile(m_opened[0]).tables().value(0));
     // Heading plus two rows. This also catches a document without a table, for which value(0)
     // gives an empty one.
-    ASSERT_EQ(cells.size(), 3);
+    ASSERT_TRUE(hasTableSize(cells, 3, 3));
     // Column 1 is 2012 and column 2 is 2011, as the periods stand newest first. For 2011 it is
     // enough that the cell reads as a number.
     for (int row : {1, 2}) {
@@ -394,8 +435,11 @@
     remove->trigger();
     // The question comes before the check of ownership, so a shared indicator gives two messages,
     // the question first and the refusal last.
-    EXPECT_EQ(m_messages.records()[0].text, QStringLiteral("确定要删除吗！"));
-    EXPECT_EQ(m_messages.last().text, QStringLiteral("您无权删除他人数据。"));
+    QStringList shown;
+    for (const platform::MessageRecorder::Record &box : m_messages.records())
+        shown << box.text;
+    EXPECT_EQ(shown, (QStringList{"确定要删除吗！", "您无权删除他人数据。"}))
+        << "messages shown: " << shown.join(QStringLiteral(" | ")).toStdString();
     // Answers the next question with Cancel, after which all three rows are still stored.
     m_messages.queueAnswer(platform::MsgButton::Cancel);
     form.tw_zidingy->setCurrentItem(nodeNamed(form.tw_zidingy, QStringLiteral("自己的")));
